Several tests of a refused verify check only the returned status, so a refusal that leaves garbage in the caller's result, or reports a replaced part, would pass there. Those tests should also require a result of 0. For a wrong mode, a missing protocol, missing or unusable stored data, and a response with a buffer, the tests should also show that modules and processors that really were replaced are not reported while refused. They should show that later verifies compare normally, and which reason wins when several apply. Agents act on this result, so it has to be trustworthy.

Besides the text it hands out through a response, the verify has two outputs, the returned status and the number written through its result argument. In ten places in these tests a refusal is checked by its status, and sometimes by its log line or its response, while mResult is not mentioned. FindsNoModeWithoutAModeText is the plainest case: it sets the buffer of slot 1 to nullptr, expects EFI_UNSUPPORTED and ends there.

That matters because the protocol's documentation describes the result as 0 or TVQ_RESULT_PART_REPLACED, without excepting refusals. A caller that reads the result before it looks at the status must not find a replaced part there. A refusal path that forgot to write the result would break this, and these ten places would not notice.

So the first step is to expect mResult to be 0 in each of them. They cover a null, unterminated or prematurely ended mode text, a refused mode with zeroed record bytes, a missing management protocol, a missing blob, a processor document that is laid out otherwise, a missing parser for a processor, and two refused responses. The helpers Ask and AskForeign probably fill mResult with a value other than 0 before each call. If so, an expectation of 0 proves that the verify wrote it.

Take the null mode text as an example. If the verify returned EFI_UNSUPPORTED and left the result untouched, the present lines would pass, because they compare only the status. With the added expectation the same behaviour fails, since the leftover value is not 0. A verify that clears the result passes both before and after.

There is a second weakness. Most of these refusals are asked with Cpu(u"", 0), a record with an empty name and no cores, which probably equals what the fixture stores by default. If the verify compared the part and only then refused, the result would still be 0. To tell the two apart, the refused record has to differ from the stored one.

The new fixture, VerifyAfterARefusal, does that for both kinds of part that are compared. It stores a module with serial number "1" and part number "A" and asks about serial number "2". It then stores a processor named "Fast" with core count "4" and asks about one with 8 cores. A comparison that ran in spite of the refusal would produce kReplaced or log the line about a part replacement, and ExpectRefusal rejects both.

The same helper checks that no parsed document is still held after the refusal. This is of interest mainly for the document that parses but has no section for the part, because there the parser has already handed something out. I check it directly after the call, so that a failure points to the refusal that caused it.

The other half is what happens afterwards. Once the reason has gone, ExpectComparisons asks four questions: a replaced module, an unchanged module, a replaced processor and an unchanged processor. They must give kReplaced, 0, kReplaced and 0. Asking for both outcomes is deliberate, because a verify that got stuck on either value would satisfy half of them.

I considered one loop over a table of reasons, but I prefer one test per reason. Each test then starts on a fresh machine, a failure names its reason, and a forced failure of a protocol look-up cannot be affected by comparisons made for an earlier reason. The shared part lives in ExpectRefusals, which takes the expected status and a function that sets the reason up, so most tests are a single call.

That function has to run after Store, since some reasons overwrite what Store has just written, such as an empty slot 0 or a null blob. It also has to run once per call, because FailCall makes only one call fail. Restore puts back the mode, the old data and the status of the management double. The stored document needs no line of its own there, because CompareDimm and CompareCpu store one each.

Two reasons do not fit the common shape. The document that is laid out otherwise is written separately for the module and the processor, because each reader looks for its own section. The refused response needs a TVQ_DATA to receive the text. There I keep both texts until the later comparisons are over, expect two different blocks that still hold the error text, and free them, because the protocol gives these blocks to the caller.

The last test puts several reasons in place at once and takes them away one by one. With the maintenance mode, failing look-ups, a response with a buffer and an empty slot 0, the status is EFI_UNSUPPORTED and the last log line is the one for entering. With a normal mode it becomes EFI_INVALID_PARAMETER and the log names the management protocol. After that come the response, the empty data, the missing blob and the unreadable document, and finally a comparison that gives kReplaced.

The log line is needed in that sequence because four of the reasons share EFI_INVALID_PARAMETER, and the status alone could not show which one was met. That is why ExpectRefusal returns the last line logged. The response's target also has to stay empty during the first two steps, which shows that no text is produced before the response's turn comes.

Nothing in the verify itself has to change, and no existing expectation is dropped or loosened. The only other requirement is three more matchers from the testing library, Each, HasSubstr and Not. I leave running out of memory out of the new fixture, because which allocation fails first depends on how the stored document is read, and I do not want these tests to rest on that.

@@ -12,9 +12,12 @@
 namespace tvq::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The value the verify writes through its result argument when a stored part differs from the
 // current record; a matching part leaves 0, as the tests below check.
@@ -225,6 +228,7 @@
 TEST_F(Verify, FindsNoModeWithoutAModeText) {
   Slots()[1].Buffer = nullptr;
   EXPECT_EQ(Ask(Cpu(u"", 0)), EFI_UNSUPPORTED);
+  EXPECT_EQ(mResult, 0u);
 }
 
 // The NUL must fall inside Length. Cutting even one byte puts it outside, and the text is refused.
@@ -244,12 +248,14 @@
   std::vector<CHAR8> text = {'<', 'M', 'o', 'd', 'e', '>', 'N', 'o', 'r', 'm', 'a', 'l'};
   Slots()[1] = {1, static_cast<UINT32>(text.size()), text.data()};
   EXPECT_EQ(Ask(Cpu(u"", 0)), EFI_UNSUPPORTED);
+  EXPECT_EQ(mResult, 0u);
 }
 
 // The search stops at the first NUL, so a Normal tag behind a leading NUL is not seen.
 TEST_F(Verify, FindsNoModeBehindTheEndOfTheText) {
   SetMode(std::string("\0<Mode>Normal", 13));
   EXPECT_EQ(Ask(Cpu(u"", 0)), EFI_UNSUPPORTED);
+  EXPECT_EQ(mResult, 0u);
 }
 
 // --- The record ---
@@ -288,6 +294,7 @@
   SetMode("<Mode>Maintenance</Mode>");
   alignas(8) UINT8 bytes[OFFSET_OF(smTVQ, Protocol) + sizeof(smTVQ)] = {};
   EXPECT_EQ(AskForeign(InventoryOf(reinterpret_cast<smTVQ*>(bytes))), EFI_UNSUPPORTED);
+  EXPECT_EQ(mResult, 0u);
   EXPECT_THAT(Firmware().TakeAssertions(), IsEmpty());
 }
 
@@ -312,6 +319,7 @@
   TVQ_DATA response = {1, sizeof(target), &target};
   Firmware().FailCallsFrom(host::images::driver, host::Service::LocateProtocol, 1, EFI_UNSUPPORTED);
   EXPECT_EQ(Ask(Cpu(u"", 0), &response), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mResult, 0u);
   EXPECT_THAT(TakeLog(), ElementsAre(Line("Entering \n"),
                                      "error: " + Line("Error getting TVQ Mgmt protocol 3")));
   EXPECT_EQ(target.Buffer, nullptr);
@@ -389,6 +397,7 @@
 TEST_F(Verify, TakesAMissingBlobForNoneWhateverTheStatus) {
   mManagement.blob = nullptr;
   EXPECT_EQ(Ask(Cpu(u"", 0)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mResult, 0u);
   EXPECT_EQ(TakeLog().back(), "error: " + Line("ERROR locating Config blob 0"));
 }
 
@@ -623,6 +632,7 @@
   // Without cpuData the reader returns EFI_UNSUPPORTED, and the logged text names that status.
   Store(Document(Element("MarketingName", "Fast"), ""));
   EXPECT_EQ(Ask(Cpu(u"", 0)), EFI_UNSUPPORTED);
+  EXPECT_EQ(mResult, 0u);
   EXPECT_EQ(TakeLog().back(), Line("ERROR Parsing CPUXMLBlob with Unsupported\n"));
 }
 
@@ -652,6 +662,7 @@
   Firmware().FailCall(host::images::driver, host::Service::LocateProtocol, 2, EFI_NOT_FOUND);
   // For a processor, the reader's error line names the status.
   EXPECT_EQ(Ask(Cpu(u"", 0)), EFI_NOT_FOUND);
+  EXPECT_EQ(mResult, 0u);
   EXPECT_EQ(TakeLog().back(), Line("ERROR Parsing CPUXMLBlob with Not Found\n"));
 }
 
@@ -707,6 +718,7 @@
   TVQ_DATA response = {1, sizeof(target), &target};
   EXPECT_EQ(Ask(Cpu(u"", 0), &response), EFI_UNSUPPORTED);
   EXPECT_EQ(target.Length, 40u);
+  EXPECT_EQ(mResult, 0u);
   Firmware().BootServices()->FreePool(target.Buffer);
 }
 
@@ -717,8 +729,162 @@
   // and null Buffer.
   FailAllocation(1);
   EXPECT_EQ(Ask(Cpu(u"", 0), &response), EFI_UNSUPPORTED);
+  EXPECT_EQ(mResult, 0u);
   EXPECT_EQ(target.Length, 8u);
   EXPECT_EQ(target.Buffer, nullptr);
+}
+
+// --- After a refusal ---
+
+// A refused verify reports no replacement, and the next one compares as usual. The parts asked
+// about here differ from the stored ones, so a comparison that took place in spite of the refusal
+// would give kReplaced.
+class VerifyAfterARefusal : public Verify {
+ protected:
+  // Has the verify refuse a replaced module and a replaced processor for the same reason, then
+  // compares both kinds of part. `arrange` sets up the reason. It runs before each of the two calls
+  // and after Store, so it may overwrite what Store wrote.
+  void ExpectRefusals(EFI_STATUS status, const std::function<void()>& arrange) {
+    Store(DimmDocument("1", "A"));
+    arrange();
+    ExpectRefusal(Dimm(u"2", "A"), status);
+    Store(CpuDocument("Fast", "4"));
+    arrange();
+    ExpectRefusal(Cpu(u"Fast", 8), status);
+    ExpectComparisons();
+  }
+
+  // One refused call. Returns the last line it logged, which tells the reasons apart that share a
+  // status.
+  std::string ExpectRefusal(smTVQ* record, EFI_STATUS status, TVQ_DATA* response = nullptr) {
+    SCOPED_TRACE("device type " + std::to_string(record->device.generic.DeviceType));
+    EXPECT_EQ(Ask(record, response), status);
+    EXPECT_EQ(mResult, 0u);
+    EXPECT_THAT(mParser.documents, IsEmpty());
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_THAT(log, Each(Not(HasSubstr("Part Replacement detected"))));
+    return log.back();
+  }
+
+  // Both outcomes for both kinds of part, so that a result stuck at either value is noticed.
+  void ExpectComparisons() {
+    Restore();
+    EXPECT_EQ(CompareDimm("1", "A", u"2", "A"), kReplaced);
+    EXPECT_EQ(CompareDimm("1", "A", u"1", "A"), 0u);
+    EXPECT_EQ(CompareCpu("Fast", "4", u"Fast", 8), kReplaced);
+    EXPECT_EQ(CompareCpu("Fast", "4", u"Fast", 4), 0u);
+  }
+
+  // Takes back every reason but the stored document, which each comparison stores anew.
+  void Restore() {
+    SetMode("<Mode>Normal</Mode>");
+    mOldData = {1, sizeof(mSlots), mSlots};
+    mManagement.status = EFI_SUCCESS;
+  }
+};
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheModeIsNormal) {
+  ExpectRefusals(EFI_UNSUPPORTED, [&] { SetMode("<Mode>Maintenance</Mode>"); });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheSlotsAreThere) {
+  ExpectRefusals(EFI_UNSUPPORTED, [&] { mOldData.Buffer = nullptr; });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheModeTextIsThere) {
+  ExpectRefusals(EFI_UNSUPPORTED, [&] { Slots()[1].Buffer = nullptr; });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheManagementProtocolIsFound) {
+  ExpectRefusals(EFI_INVALID_PARAMETER, [&] {
+    Firmware().FailCall(host::images::driver, host::Service::LocateProtocol, 1, EFI_NOT_FOUND);
+  });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceDataIsStored) {
+  ExpectRefusals(EFI_INVALID_PARAMETER, [&] { Slots()[0] = {}; });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheConfigurationBlobIsFound) {
+  ExpectRefusals(EFI_INVALID_PARAMETER, [&] { mManagement.status = EFI_NOT_FOUND; });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheConfigurationBlobIsHandedOut) {
+  ExpectRefusals(EFI_INVALID_PARAMETER, [&] { mManagement.blob = nullptr; });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheParserIsFound) {
+  // The first look-up of each call is for the management protocol, the second for the parser.
+  ExpectRefusals(EFI_NOT_FOUND, [&] {
+    Firmware().FailCall(host::images::driver, host::Service::LocateProtocol, 2, EFI_NOT_FOUND);
+  });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheDocumentIsReadable) {
+  ExpectRefusals(EFI_INVALID_PARAMETER, [&] { Store("<tvqComponent>"); });
+}
+
+TEST_F(VerifyAfterARefusal, ComparesOnceTheDocumentHasTheSectionOfThePart) {
+  Store(Document(Element("MarketingName", "") + Element("WWN", "1"), ""));
+  ExpectRefusal(Dimm(u"2", "A"), EFI_UNSUPPORTED);
+  Store(Document(Element("MarketingName", "Fast"), ""));
+  ExpectRefusal(Cpu(u"Fast", 8), EFI_UNSUPPORTED);
+  ExpectComparisons();
+}
+
+// Each refused response gets a text of its own, and later comparisons leave these texts alone.
+TEST_F(VerifyAfterARefusal, ComparesOnceNoResponseIsHandedOver) {
+  TVQ_DATA targets[2] = {};
+  TVQ_DATA responses[2] = {{1, sizeof(TVQ_DATA), &targets[0]}, {1, sizeof(TVQ_DATA), &targets[1]}};
+  Store(DimmDocument("1", "A"));
+  ExpectRefusal(Dimm(u"2", "A"), EFI_UNSUPPORTED, &responses[0]);
+  Store(CpuDocument("Fast", "4"));
+  ExpectRefusal(Cpu(u"Fast", 8), EFI_UNSUPPORTED, &responses[1]);
+  EXPECT_NE(targets[0].Buffer, targets[1].Buffer);
+  ExpectComparisons();
+  for (const TVQ_DATA& target : targets) {
+    ASSERT_NE(target.Buffer, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(target.Buffer),
+                 "<error>Configuration Unsupported</error>");
+    EXPECT_EQ(Firmware().BootServices()->FreePool(target.Buffer), EFI_SUCCESS);
+  }
+}
+
+// Several reasons apply at first. Taking away the one that was met brings up the next.
+TEST_F(VerifyAfterARefusal, MeetsOneReasonAfterTheOther) {
+  smTVQ* record = Cpu(u"Fast", 8);
+  TVQ_DATA target = {};
+  TVQ_DATA response = {1, sizeof(target), &target};
+  SetMode("<Mode>Maintenance</Mode>");
+  Firmware().FailCallsFrom(host::images::driver, host::Service::LocateProtocol, 1, EFI_NOT_FOUND);
+  Slots()[0] = {};
+  mManagement.status = EFI_NOT_FOUND;
+  EXPECT_EQ(ExpectRefusal(record, EFI_UNSUPPORTED, &response), Line("Entering \n"));
+
+  SetMode("<Mode>Normal</Mode>");
+  EXPECT_EQ(ExpectRefusal(record, EFI_INVALID_PARAMETER, &response),
+            "error: " + Line("Error getting TVQ Mgmt protocol E"));
+  // The response has not had its turn yet.
+  EXPECT_EQ(target.Buffer, nullptr);
+
+  Firmware().StopFailingCalls();
+  EXPECT_EQ(ExpectRefusal(record, EFI_UNSUPPORTED, &response), Line("Entering \n"));
+  ASSERT_NE(target.Buffer, nullptr);
+  EXPECT_EQ(Firmware().BootServices()->FreePool(target.Buffer), EFI_SUCCESS);
+
+  EXPECT_EQ(ExpectRefusal(record, EFI_INVALID_PARAMETER),
+            "error: " + Line("Error in Getting Old Data"));
+
+  Store("<tvqComponent>");
+  EXPECT_EQ(ExpectRefusal(record, EFI_INVALID_PARAMETER),
+            "error: " + Line("ERROR locating Config blob E"));
+
+  mManagement.status = EFI_SUCCESS;
+  EXPECT_EQ(ExpectRefusal(record, EFI_INVALID_PARAMETER),
+            Line("ERROR Parsing CPUXMLBlob with Invalid Parameter\n"));
+
+  Store(CpuDocument("Fast", "4"));
+  EXPECT_EQ(Compare(record), kReplaced);
 }
 
 // --- Memory ---
